The main window states its wiring twice. The constructor registers listeners on the device link and the layout selector and sets two callbacks, and the destructor repeats all of it by hand to undo it. The full-window overlays are likewise named once when they are added and again when they are sized. A connection or overlay entered in only one place compiles cleanly and leaves a dangling pointer or an overlay without bounds. State each of these connections and each overlay once, and have setup, teardown and layout follow from that. What the window does must stay the same.

The constructor makes thirteen connections between the window's own objects. Ten are listeners on deviceLink: four for the controller status, four for the submodule version, one for the settings and one for the update-ready event. Two are callbacks, one given to projectManager and one to the tool bar. The last registers projectManager with the layout selector. The destructor then has thirteen statements that undo them, in an order that matches neither the constructor's order nor its exact reverse.

The two lists agree today, so I am not chasing a live bug. The weakness is that nothing but a comment keeps them in agreement: it says that a new listener needs both a registration and a removal. If someone adds a fifth status listener and forgets the destructor, the program compiles and probably runs well until the window closes. The page is destroyed before deviceLink, as the destructor's comment explains, so deviceLink would then hold a pointer to a destroyed panel for a while.

The overlays have a milder form of the same problem. The constructor adds firmwareOverlay, creditsOverlay and pullPopup as hidden children, and resized gives the same three the full bounds. An overlay that is added but left out of resized has no size, so it shows nothing when it is made visible. That mistake also gets past the compiler.

I want each connection to be one value that carries both halves, the way to make it and the way to take it off. WindowLink is a struct of two std::function members, connect and disconnect, and windowLinks returns all thirteen as a vector. The constructor walks the vector forwards and calls connect. The destructor builds the same list and walks it backwards calling disconnect. Whoever adds an entry has to supply the removal next to the registration, because listenerLink takes both member functions as arguments.

The more obvious design is an object that removes its listener in its own destructor, stored as a member of MainComponent. That needs a new data member and therefore a change to the class declaration, and its position among the other members would matter as well. Building the list again in the destructor costs a few small allocations once per window and keeps the whole matter inside the implementation. Another choice is a single function with a bool that selects adding or removing, but it would need a branch for each kind of connection, and it could not easily reverse the order.

listenerLink is a template over the source and the listener type. The panels make deduction delicate: topBar is both a status listener and a submodule listener, so deducing the listener type from the panel itself would give TopModeBar and clash with the type in the member function. I wrap the last parameter in std::type_identity_t, so only the two member function pointers decide the type and the panel converts to the matching base. This also means that a pair such as addOvraStatusListener with removeOvraSubmoduleListener does not compile. std::type_identity_t needs C++20, which the program already relies on, since ProjectManager.h uses std::span.

The helper needs access to the objects. MainComponent already has public getters for the project manager, the device link, the top bar, the page and the three overlays, so the window itself is enough for almost everything. The settings manager has no getter, so it is passed as a second argument. In the constructor the call stands in the body, where the members already exist, and in the destructor it stands before any member is destroyed. Calling these plain getters on *this is therefore safe in both places.

Lifetimes of captures need care, because the constructor's list is a temporary that disappears after the loop. The callback handed to projectManager must not refer to anything inside that list. Its inner lambda captures firmwarePanel, which is a reference to the panel itself, so what it holds is the panel and not the WindowLink or its lambda. The tool bar's blocker works in the same way. This is the same kind of capture that the constructor uses now with its local references.

Order matters in one place. The selector calls its listeners when setSelectedLayout runs, so projectManager has to be registered before slot 0 is selected. The loop finishes before that call, so the first selection still reaches projectManager. The forward walk also keeps today's sequence of registrations on deviceLink: topBar, firmwarePanel, toolBar and selector for the status, and topBar, firmwarePanel, canvas and toolBar for the submodule version. If deviceLink notifies in registration order, which it probably does, nobody is told earlier or later than before.

Teardown order does change. Today the backup callback is cleared first, then the pull blocker, then the selector listener, and then the device listeners. Under the new lines the selector listener goes first, then the blocker, the backup callback, and the device listeners from the update-ready one back to topBar's status entry. Nothing in the destructor sends an event between these steps, and all thirteen are done before the body ends, so I see no way for a caller to observe the difference. The reverse of setup is also the easiest rule to remember.

For the overlays, windowOverlays returns an array of three juce::Component pointers from the lowest to the topmost. The constructor adds them in that order, so pullPopup stays on top as the comment there requires. resized loops over the same array and gives each the untouched bounds before removeFromTop takes the top bar's share. The present code sizes pullPopup first and the new loop sizes it last, which should not matter, because each gets the same rectangle independently of the others.

Take a window of 1200 by 900. Under the present lines each overlay gets the rectangle at 0, 0 with size 1200 by 900, then topBar gets the upper 60 pixels. Under the new lines the loop hands out the same rectangle three times, and topBar again gets 60 pixels from bounds that the loop has not altered. At a height of 40 the overlays get all 40 pixels and topBar takes min(40, 60), so 40, in both versions.

Now take the case that motivates the work: the canvas should also hear the controller status. With the present lines that means addOvraStatusListener (&canvas) in the constructor and, separately, a matching removal in the destructor. With only the first, deviceLink keeps one status listener while the page is destroyed, although four removals have run. With the new lines it is the single entry status (canvas), and both loops handle five status listeners without further work.

A test should pin down behaviour rather than the shape of the list. It is worth checking that slot 0 is the project manager's selected slot straight after construction, that the three overlays have the window's full bounds after a setSize while staying hidden, and that pullPopup is the last child. Building and destroying a MainComponent several times under an address checker would exercise the teardown. The comment at the top of the file also has to say where the connections are listed, since the constructor no longer names them itself.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's long-lived objects, connects them and passes window events on to them.
- * Device events go from deviceLink to the panels registered in the constructor, and a slot
+ * windowLinks lists the connections that the constructor makes and the destructor takes off.
+ * Device events go from deviceLink to the panels listed there, and a slot
  * selection goes from the selector to projectManager. Callbacks tie the firmware panel to the
  * project pull that precedes an update and to the tool bar's automatic pull. Keys, dropped files
  * and close requests are filtered here before projectManager gets them.
@@ -10,6 +11,11 @@
 #include "app/AppearanceHelper.h"
 #include "app/DialogSeams.h"
 #include "app/file_handler.h"
+
+#include <array>
+#include <functional>
+#include <type_traits>
+#include <vector>
 
 /** The firmware panel's backup: a pull of the whole project that is saved
     before the update starts. A pull the user declines is told back to the
@@ -25,6 +31,84 @@
             abandoned();
     };
 }
+
+namespace
+{
+/** A connection between two of the window's objects: how it is made and how
+    it is taken off again. */
+struct WindowLink
+{
+    std::function<void()> connect;
+    std::function<void()> disconnect;
+};
+
+/** Registers listener at source through add and takes it off through remove.
+    The two functions alone decide the listener type, so an object that
+    listens to several kinds of event fits each of them. */
+template <typename Source, typename Listener>
+WindowLink listenerLink (Source& source,
+                         void (Source::*add) (Listener*),
+                         void (Source::*remove) (Listener*),
+                         std::type_identity_t<Listener>& listener)
+{
+    return { [&source, add, &listener]
+             { (source.*add) (&listener); },
+             [&source, remove, &listener]
+             { (source.*remove) (&listener); } };
+}
+
+/** The connections that have to be taken off before the window's members are
+    destroyed, in the order in which they are made. A new one is entered here
+    only; the constructor and the destructor both follow this list. */
+std::vector<WindowLink> windowLinks (MainComponent& window, OvraSettingsManager& settingsManager)
+{
+    auto& projectManager = window.getProjectManager();
+    auto& deviceLink = window.getDeviceLink();
+    auto& topBar = window.getTopModeBar();
+    auto& firmwarePanel = window.getFirmwareOverlay().getUpdateGUI();
+    auto& toolBar = window.getCreationComponent().getToolCreationBar();
+    auto& selector = window.getCreationComponent().getLayoutSelectorPanel();
+    auto& canvas = window.getCreationComponent().getPadLayout();
+
+    const auto status = [&deviceLink] (OvraStatusListener& listener)
+    { return listenerLink (deviceLink, &MidiSysexInterface::addOvraStatusListener, &MidiSysexInterface::removeOvraStatusListener, listener); };
+    const auto submodule = [&deviceLink] (OvraSubmoduleListener& listener)
+    { return listenerLink (deviceLink, &MidiSysexInterface::addOvraSubmoduleListener, &MidiSysexInterface::removeOvraSubmoduleListener, listener); };
+
+    // The callbacks outlive this list, so they hold the panel itself and nothing of the list.
+    return {
+        status (topBar),
+        status (firmwarePanel),
+        status (toolBar),
+        status (selector),
+        submodule (topBar),
+        submodule (firmwarePanel),
+        submodule (canvas),
+        submodule (toolBar),
+        listenerLink (deviceLink, &MidiSysexInterface::addOvraSettingsListener, &MidiSysexInterface::removeOvraSettingsListener, settingsManager),
+        listenerLink (deviceLink, &MidiSysexInterface::addOvraUpdateReadyListener, &MidiSysexInterface::removeOvraUpdateReadyListener, firmwarePanel),
+        // A backup pull that fails, or whose project is not saved, starts no update.
+        WindowLink { [&projectManager, &firmwarePanel]
+                     { projectManager.setBackupAbandonedCb ([&firmwarePanel]
+                                                            { firmwarePanel.backupAbandoned(); }); },
+                     [&projectManager]
+                     { projectManager.setBackupAbandonedCb ({}); } },
+        // No automatic pull while a firmware update (or its backup) is under way.
+        WindowLink { [&toolBar, &firmwarePanel]
+                     { toolBar.setAutomaticPullBlocker ([&firmwarePanel]
+                                                        { return firmwarePanel.isSavingLayouts() || firmwarePanel.isStarted() || firmwarePanel.isStreaming(); }); },
+                     [&toolBar]
+                     { toolBar.setAutomaticPullBlocker ({}); } },
+        listenerLink (selector, &LayoutSelectorPanel::addLayoutSelectorListener, &LayoutSelectorPanel::removeLayoutSelectorListener, projectManager),
+    };
+}
+
+/** The overlays that take the window's full area, from the lowest to the topmost. */
+std::array<juce::Component*, 3> windowOverlays (MainComponent& window)
+{
+    return { &window.getFirmwareOverlay(), &window.getCreditsOverlay(), &window.getPullPopup() };
+}
+} // namespace
 
 // Members are built in the order of their declaration, and some receive others that do not exist
 // yet: projectManager gets deviceLink and pullPopup, firmwareOverlay gets deviceLink and
@@ -46,71 +130,34 @@
     look.setColour (juce::PopupMenu::backgroundColourId, juce::Colour (ColoursVek::sidePanelBackground));
     look.setColour (juce::ResizableWindow::backgroundColourId, juce::Colour (ColoursVek::globalBackground));
 
-    auto& toolBar = creationComponent.getToolCreationBar();
+    for (const auto& link : windowLinks (*this, settingsManager))
+        link.connect();
+
+    // The project manager is registered by now; a selection made before the loop above would
+    // leave it unaware of slot 0 being selected.
     auto& selector = creationComponent.getLayoutSelectorPanel();
-    auto& canvas = creationComponent.getPadLayout();
-    auto& firmwarePanel = firmwareOverlay.getUpdateGUI();
-
-    // Each listener registered from here on has its removal in the destructor; a new one needs
-    // both.
-    deviceLink.addOvraStatusListener (&topBar);
-    deviceLink.addOvraStatusListener (&firmwarePanel);
-    deviceLink.addOvraStatusListener (&toolBar);
-    deviceLink.addOvraStatusListener (&selector);
-    deviceLink.addOvraSubmoduleListener (&topBar);
-    deviceLink.addOvraSubmoduleListener (&firmwarePanel);
-    deviceLink.addOvraSubmoduleListener (&canvas);
-    deviceLink.addOvraSubmoduleListener (&toolBar);
-    deviceLink.addOvraSettingsListener (&settingsManager);
-    deviceLink.addOvraUpdateReadyListener (&firmwarePanel);
-
-    // A backup pull that fails, or whose project is not saved, starts no update.
-    projectManager.setBackupAbandonedCb ([&firmwarePanel]
-                                         { firmwarePanel.backupAbandoned(); });
-
-    // No automatic pull while a firmware update (or its backup) is under way.
-    toolBar.setAutomaticPullBlocker ([&firmwarePanel]
-                                     { return firmwarePanel.isSavingLayouts() || firmwarePanel.isStarted() || firmwarePanel.isStreaming(); });
-
-    // The project manager is registered before the first selection is made, otherwise it would
-    // miss slot 0 being selected.
-    selector.addLayoutSelectorListener (&projectManager);
     selector.setSelectedLayout (0, { true, false, false, false, false, false, false, false });
 
     addAndMakeVisible (topBar);
     addAndMakeVisible (creationComponent);
     // The overlays are added hidden and after the page, so they lie above it once shown, with
     // pullPopup on top.
-    addChildComponent (firmwareOverlay);
-    addChildComponent (creditsOverlay);
-    addChildComponent (pullPopup);
+    for (auto* overlay : windowOverlays (*this))
+        addChildComponent (*overlay);
 
     setSize (1200, 900);
 }
 
 MainComponent::~MainComponent()
 {
-    auto& toolBar = creationComponent.getToolCreationBar();
-    auto& selector = creationComponent.getLayoutSelectorPanel();
-    auto& canvas = creationComponent.getPadLayout();
-    auto& firmwarePanel = firmwareOverlay.getUpdateGUI();
+    const auto links = windowLinks (*this, settingsManager);
 
     // Members are destroyed in reverse order of declaration: the page with its tool bar, selector
     // and canvas goes before deviceLink, and firmwareOverlay before projectManager. Callbacks and
     // listeners are therefore taken off while both ends still exist.
-    projectManager.setBackupAbandonedCb ({});
-    toolBar.setAutomaticPullBlocker ({});
-    selector.removeLayoutSelectorListener (&projectManager);
-    deviceLink.removeOvraStatusListener (&topBar);
-    deviceLink.removeOvraUpdateReadyListener (&firmwarePanel);
-    deviceLink.removeOvraSettingsListener (&settingsManager);
-    deviceLink.removeOvraSubmoduleListener (&toolBar);
-    deviceLink.removeOvraSubmoduleListener (&canvas);
-    deviceLink.removeOvraSubmoduleListener (&firmwarePanel);
-    deviceLink.removeOvraSubmoduleListener (&topBar);
-    deviceLink.removeOvraStatusListener (&selector);
-    deviceLink.removeOvraStatusListener (&toolBar);
-    deviceLink.removeOvraStatusListener (&firmwarePanel);
+    // The connection made last goes first.
+    for (auto link = links.rbegin(); link != links.rend(); ++link)
+        link->disconnect();
 }
 
 void MainComponent::paint (juce::Graphics& g)
@@ -123,9 +170,8 @@
     auto bounds = getLocalBounds();
     // The overlays take the full area, so they are placed before removeFromTop shrinks bounds. At
     // 1200 by 900 the top bar gets 60 pixels and the page the remaining 840.
-    pullPopup.setBounds (bounds);
-    firmwareOverlay.setBounds (bounds);
-    creditsOverlay.setBounds (bounds);
+    for (auto* overlay : windowOverlays (*this))
+        overlay->setBounds (bounds);
     topBar.setBounds (bounds.removeFromTop (juce::jmin (bounds.getHeight(), 60)));
     creationComponent.setBounds (bounds);
 }
